The icon calibration screenshots cover a single running prompt per language, although a run over all four sides asks for eight different touches. A translation that is cut in any of the other prompts goes unnoticed. Please have every prompt of a four-side run pictured and checked for cut text in each language, and confirm that the prompts come up in the expected order.

The comment at the top says what the calibration pictures contain: a prompt, a bar half full, and the end. That is one prompt out of many. An IconTarget carries two entries in promptId, one for the first icon and one for the last, and the side flags 0x0F tick all four sides, so a full run shows eight prompts. With three languages that makes 24 texts, and a check on one prompt per language covers three of them. A long Korean text for the bottom side, for instance, could be cut without any test noticing.

I prefer a separate test that walks the whole run and stops at the start of each step. Pictures of the half-full bar and of the end serve another purpose, and mixing eight more stops into that run would make its tick arithmetic harder to follow. Looking up the texts by id and measuring them would be shorter, but it would miss the label's real width and wrapping. The dialog itself has to show each prompt, so I drive it through Sampler() and OnTimer, which its header offers to tests.

The number of ticks per step follows from the sampler's constants. The bar rises by kBarStep, 2, per tick and a touch is taken past kBarFull, 99. After 25 ticks the bar is at 50, and the 50th tick brings it to 100. Writing the count as kBarFull / kBarStep + 2 gives 51, which leaves one spare tick and keeps the test in line if the constants change. After a step is taken the sampler waits for the finger to lift, so every step but the first begins with a reading whose status is 2. Without that reading the next hold would not count.

A picture alone does not prove that the run has moved on, so the order needs a check of its own. Targets() lists the sides as left, right, top, bottom, and the prompt at a step should be promptId[step % 2] of items[step / 2]. For step 5 that is items[2] and promptId[1], the last icon of the top side. Today the comment promises no picture of that prompt; with the new test it is checked for cut text and saved under the stem icon-calibration-prompt-6. For step 0 the expected prompt is the left side's first, before any touch is added.

The end of the run matters too. The close timer must be inactive after each of the first seven steps and active after the eighth, which catches a step that is skipped or never taken. The holding loop stops as soon as that timer is active, so no samples follow the completion. The language goes back to English at the end, as in the test before it, and the opening comment has to speak of each prompt instead of one.

@@ -1,5 +1,5 @@
 // Pictures of the message-shortcut dialog (a window message) and of the icon
-// calibration (a prompt, a bar half full, and the end) in each language
+// calibration (each prompt, a bar half full, and the end) in each language
 // (screenshots/ in the build directory), with a check that no text is cut.
 #include <gtest/gtest.h>
 
@@ -109,4 +109,39 @@
   ui::SetCurrentLangId(ui::kLangEnglishUs);
 }
 
+TEST(ShortcutDialogScreenshots, EachCalibrationPromptInEachLanguage) {
+  // Enough ticks to fill the bar and have the touch taken.
+  constexpr int kTicksPerStep = ui::kBarFull / ui::kBarStep + 2;
+  for (std::size_t i = 0; i < ui::LanguageTable.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    ui::SetCurrentLangId(ui::LanguageTable[i].langId);
+    auto work = std::make_unique<dev::DevConfig>();
+    std::memset(work.get(), 0, sizeof *work);
+    QuietEditor editor;
+    ui::CDlgShutcutProgress d(0x0F, *work, &editor);
+    d.OnInitDialog();
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const ui::IconTargets targets = d.Sampler().Targets();
+    ASSERT_EQ(targets.count, 4u);
+    const std::size_t steps = 2 * targets.count;  // the first and the last icon of each side
+    dev::TouchPoint held{9000, 30000, 0, 0, 0, 1, 0, nullptr};
+    dev::TouchPoint released = held;
+    released.status = 2;
+    for (std::size_t step = 0; step < steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      if (step > 0) d.Sampler().AddTouchSample(&released, 0, 32767, 32767);
+      ASSERT_EQ(d.Sampler().Prompt(), targets.items[step / 2].promptId[step % 2]);
+      ExpectNothingCut(d);
+      Save(d, QStringLiteral("icon-calibration-prompt-") + QString::number(step + 1), i);
+      for (int t = 0; t < kTicksPerStep && !d.CloseTimer().isActive(); ++t) {
+        d.Sampler().AddTouchSample(&held, 0, 32767, 32767);
+        d.OnTimer(ui::CDlgShutcutProgress::kTimerSample);
+      }
+      ASSERT_EQ(d.CloseTimer().isActive(), step + 1 == steps);
+    }
+  }
+  ui::SetCurrentLangId(ui::kLangEnglishUs);
+}
+
 }  // namespace
